The yardstick benchmark BM_WholeTextCitationParse says it times the citation parser over the whole text, but its text mixes citations with ordinary words. The parser gives up at the first word, so only the opening citation is accepted, whether the text has 1,000 or 2,000 codes. The extraction benchmark is therefore compared with a figure that says nothing about length. The yardstick should time a parse that really reaches the last citation of a text of the requested length, and its results should show how far the parse got. Its figures will change; the extraction benchmark should keep its query.

BM_WholeTextCitationParse is meant to be the linear reference for the extraction: one pass of the citation parser over a text of n codes. It takes its text from Query, the same function that feeds BM_ExtractBibleCitations, and Query deliberately alternates citations with words. That suits the extraction, which goes on after each word, but not a single call of ParseString.

The parser interface finds citations at the start of a text. It sets failed when the grammar stops before the end, and it reports in lastEnd where the last accepted item ended. A word that is neither a book name nor a separator ends the parse. The benchmark receives failed and lastEnd on every iteration, but it ignores both, so nothing in its output reveals that the parse stopped early.

With the present text, the query for 1,000 codes starts with "Joh 3:16 love and hope ". The parser accepts "Joh 3:16", which is 8 codes long, and should then stop at "love", with lastEnd at 8. The query for 2,000 codes has the same beginning, so lastEnd is 8 there too. Unless the lexer reads far ahead, which I have not checked, both arguments time almost the same small piece of work. A ratio of n to 2n near 1 then looks like an excellent yardstick, although it only means that the rest of the text was never parsed.

The yardstick needs a text that the grammar can follow to its end. I build one from the same four citation strings that Query uses, joined by a semicolon and a blank. Query already writes "Ge 1:1-3; Ex 2:1" in that form, and the parser takes further citations after the citation separator. The new function CitationList starts with "Joh 3:16" and adds whole citations as long as they fit into the requested length.

Another way would be to keep the mixed query and restart the parser after each word. That would rebuild the extraction's own loop inside the yardstick, and the comparison would lose its meaning. Taking the words out of Query would be worse, because the extraction would then no longer be measured on what a user types. So Query keeps its text, and only its comment gains a sentence saying why a single parse does not get through it.

The end of the list needs some care. Query cuts its text with resize, which can leave half a citation at the end. In a list, that could make the parser reject the last item, and a trailing separator would leave it waiting for another citation. CitationList therefore puts the separator in front of each further citation and stops before one that would not fit. It then pads the text with blanks to the exact length. Blanks are white space to the validator, and lastEnd refers to the last accepted token, so the padding does not distort the reported position.

For 1,000 codes, the list holds 114 citations ending at offset 998, followed by two blanks. For 2,000 codes, it holds 228 citations ending at offset 1,993, followed by seven blanks. The work therefore doubles exactly in citations between the two arguments. If the grammar accepts every item, as I expect, lastEnd becomes 998 and 1,993 instead of 8 and 8, and the ratio of the two times finally describes the parser.

I also want the output to show this, so that a later change to the text or the book names cannot quietly bring the problem back. I move lastEnd out of the loop and report it as the counter "parsed", next to a counter "codes" with the length of the text, which the extraction benchmark already reports. ParseString sets lastEnd on each call, so the value after the loop belongs to the last iteration. I prefer a counter to aborting with an error, because a benchmark should report what it measured, and the gap between the two numbers is easy to read.

The benchmark's name, arguments and time unit stay, but its times will probably rise and cannot be compared with earlier ones. The comment at the top of the source has to say that the yardstick runs over a list of citations rather than over the query. There is no assertion to add in a benchmark; what to look at in a run is that "parsed" lies within a few codes of "codes" for both lengths.

@@ -1,9 +1,10 @@
 // The Bible citations of a typed query: ExtractBibleCitations over queries
 // of 1,000 and 2,000 codes (citations and words in turn; goal 20 ms for
-// 1,000), beside the yardstick of one parse of the whole text by the
-// citation parser, over the standard unit's English Bible data. The
-// extraction parses the rest of the query once per citation or word, so
-// its time grows faster than the query; the ratio n to 2n shows by how
+// 1,000), beside the yardstick of one parse by the citation parser of a
+// text as long that holds citations alone (a word would end the parse),
+// over the standard unit's English Bible data. The extraction parses the
+// rest of the query once per citation or word, so its time grows faster
+// than the query; the ratio n to 2n, beside the yardstick's, shows by how
 // much.
 
 #include <benchmark/benchmark.h>
@@ -31,12 +32,28 @@
 }
 
 // A query of the given length: a citation, two words, another citation ...
+// A single parse of it stops at the first word, so it is no text for the
+// yardstick.
 fenk::CFENKString Query(std::size_t length) {
   const char* pieces[] = {"Joh 3:16 ", "love and hope ", "Ge 1:1-3; Ex 2:1 ",
                           "faith ",    "Ps 23 ",         "the light of the world "};
   std::string ascii;
   for (std::size_t i = 0; ascii.size() < length; ++i) ascii += pieces[i % 6];
   ascii.resize(length);
+  return fenkunit::LatinCodes(ascii);
+}
+
+// A text of the given length that one parse can follow to its end: whole
+// citations joined by the citation separator, as many as fit, then blanks.
+fenk::CFENKString CitationList(std::size_t length) {
+  const char* citations[] = {"Joh 3:16", "Ge 1:1-3", "Ex 2:1", "Ps 23"};
+  std::string ascii = citations[0];
+  for (std::size_t i = 1;; ++i) {
+    const std::string next = std::string("; ") + citations[i % 4];
+    if (ascii.size() + next.size() > length) break;
+    ascii += next;
+  }
+  ascii.resize(length, ' ');
   return fenkunit::LatinCodes(ascii);
 }
 
@@ -55,19 +72,24 @@
 }
 BENCHMARK(BM_ExtractBibleCitations)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the citation parser over the whole query once.
+// The yardstick: the citation parser once over a whole list of citations.
+// "parsed" is the end of the last citation accepted; when it lies more than
+// a few codes before "codes", the parse stopped early and the time says
+// nothing about the length.
 void BM_WholeTextCitationParse(benchmark::State& state) {
   System();
-  const fenk::CFENKString query = Query(static_cast<std::size_t>(state.range(0)));
+  const fenk::CFENKString text = CitationList(static_cast<std::size_t>(state.range(0)));
   const auto parser = fenk::CELQBibleCitationParser::Create(kEnglish);
+  int lastEnd = 0;
   for (auto _ : state) {
     bool failed = false;
     int errorStart = 0;
     int errorEnd = 0;
-    int lastEnd = 0;
     benchmark::DoNotOptimize(
-        parser->ParseString(query, failed, errorStart, errorEnd, lastEnd, nullptr));
+        parser->ParseString(text, failed, errorStart, errorEnd, lastEnd, nullptr));
   }
+  state.counters["codes"] = static_cast<double>(text.size());
+  state.counters["parsed"] = static_cast<double>(lastEnd);
 }
 BENCHMARK(BM_WholeTextCitationParse)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
